Numbers written as text are misread when they are not cleanly formed. A string such as "45.5E" reads as 0, although its leading decimal number is 45.5, because an exponent letter without digits spoils the whole number. In a key path, an array segment that is no index, such as "Kids/x" or an empty one, silently yields item 0, and "1x" yields item 1. We want the leading number kept in the first case, and the null object for every array segment that is not made of decimal digits alone, signed or space-led ones included. Well-formed numbers and paths must read as before.

Two functions here turn text into a number, and both give a plausible wrong answer when the text is only partly a number. `leadingNumber` serves string objects in `readCosNumber`, and `childOf` serves the array steps of `findCosPath`. They fail in different ways, but the cause is the same: each hands the text to a library conversion without first settling which characters belong to the number.

`leadingNumber` reads through an `std::istringstream`. A stream extraction first collects the characters that may belong to a floating-point number and converts them afterwards. For "45.5E" it collects the "E" as well, because an exponent could follow. The collected text is not a complete number, so the stream sets the fail bit and the function returns 0. The value 45.5 is lost, although the comment promises the leading decimal number.

In geographic data a number followed directly by "E" is an ordinary way to write an easting or a longitude, so this is not a far-fetched input. The result is also hard to notice. `readCosNumber` answers true for any string without a zero byte, so 0 with true looks like a real coordinate. Some callers do not look at the answer anyway: the page contents code calls `readCosNumber(values[i], item)` as a plain statement.

`childOf` has the opposite fault. `std::strtol` returns 0 when it finds no digits, and with a null end pointer the code cannot tell that from a real "0". A segment "x" on an array therefore fetches item 0, an empty segment does the same, and "1x" fetches item 1. The only guard is for a negative index. A mistyped path then gives an existing but wrong object, where null would tell the caller that nothing is there.

For the strings I determine the extent of the number before converting it. `decimalLength` accepts an optional sign, then digits with at most one point, and requires at least one digit on either side of the point. `exponentLength` adds the exponent only when a digit follows the letter and its optional sign. For "45.5E" the mantissa is four characters long and the exponent contributes 0, so "45.5" is converted. For "2e3 m" the exponent is complete and the result stays 2000.

The simplest alternative is to give the whole text to `toolkit::strtodSafe`, which handles an unfinished exponent by itself. However, `strtod` also reads hexadecimal numbers and words such as "inf", so "0x10" would become 16, whereas the stream stops at the "x" and gives 0. Scanning first and converting only the scanned part keeps decimal notation as the one accepted form. `strtodSafe` still does the conversion itself, and its header promises "." as the decimal point in any locale, which is what the classic locale gave the stream.

Two details of the stream have to survive. It skips leading white space, so the new code skips the same six characters of the classic locale before it scans. It also fails on a value too large for a double, so "1e999" gives 0 today. A `strtod` conversion gives infinity there, and the `std::isfinite` test turns that back into 0. Text with no number at all scans to length 0, and converting the empty text gives 0 too.

The zero-byte rule in `readCosNumber` becomes simpler. Today the bytes are cut at the first zero byte before the conversion. The scan accepts only white space, signs, digits, a point and an exponent letter, so a zero byte ends the number without a cut. The bytes "12", zero, "3" still give 12, and the function still answers false for them because the final test on the bytes stays.

For array segments, `arrayIndex` uses `std::from_chars` on an unsigned type and demands that it consume the whole segment. This rejects an empty segment, letters, signs and leading spaces in one condition, and it also reports a value that does not fit `std::size_t`. An empty optional leads to the null object, which is how the function already answers for a negative index. Accepting a numeric prefix would be more lenient, but "1x" is far more likely a mistake in the path than a request for item 1.

That strictness is a visible change for "+1" and " 1", which `strtol` reads as 1 today and which give null from now on. I accept this, because a path index has no reason to carry a sign or a space. Paths that code builds with `std::to_string`, as the feature data test does, contain digits only and reach the same items. An index written with leading zeros, such as "007", still means 7.

The walk in `findCosPath` deserves the same care, because it decides what a segment is. It currently copies each segment out of a string and erases the front of that string at every step, with a separate return for the last segment. I replace this with `PathSegments`, which hands out views of the path and knows when the last one was taken. The loop then has one condition: segments remain and the current object is a container. The path text is kept in a local string for the whole walk, so the views stay valid.

The outer rules of the path stay as they are. A leading slash still starts at the catalog, one trailing slash is dropped, and an empty remainder returns the starting object, because `PathSegments` is at its end at once for an empty path. Take "Kids/x/Type" with Kids an array: today the walk enters item 0 and reads its Type. Under the new code "x" gives null, null is not a container, and the walk ends with null. "Kids/0/Type" follows the same route before and after.

An early stop at an object that is no container also stays. For "A/B" with an integer under A, the integer is returned with a segment left over, and callers have to check its kind. Returning null there would be cleaner in isolation, but callers may depend on the present result, and it has nothing to do with misread numbers. Dictionary steps are likewise unaffected: the segment is still used whole as the key, even when it consists of digits or is empty.

Tests should pin the number cases through `readCosNumber` on string objects: "45.5E" and "45.5e+" give 45.5, "2e3 m" gives 2000, and "0x10", "1e999" and "abc" give 0. The bytes with a zero between "12" and "3" should give 12 and false. For paths, an array with two distinct items shows the difference best: "0" and "1" reach them, while "x", "1x", "-1", "+1" and an empty middle segment give null. A path with a leading and a trailing slash should also be covered, since the splitting of the path is new.

@@ -2,20 +2,24 @@
  * Converts between the host's PDF objects and the program's own strings and numbers, and finds or
  * creates the info record inside an object. Writing goes through encodeText and reading through
  * decodeText, and the two must stay in step so that text survives a round trip. Reals likewise
- * pass through one precision rule in both directions. The functions keep no state of their own,
- * and kinds they do not handle give an empty, zero or null result.
+ * pass through one precision rule in both directions. Numbers written as text, in string objects
+ * and as array indices in key paths, are scanned before they are converted, so that what follows
+ * a number never spoils it and what is no index never selects an item. The functions keep no
+ * state of their own, and kinds they do not handle give an empty, zero or null result.
  */
 #include "pdfgeo/CosHelpers.h"
 
 #include "toolkit/NumberText.h"
 #include "toolkit/UtfSeq.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <locale>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantorel::pdflkit {
 
@@ -23,6 +27,18 @@
 
 // Newer host interfaces keep reals in double precision.
 bool hostHasDoubleReals() { return host::cosVersion() > 0x80000; }
+
+// 1 when the text begins with a sign, else 0.
+std::size_t signLength(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// The position after the decimal digits that stand at the given one.
+std::size_t skipDigits(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
 
 // UTF-8 with '?' in place of every byte that is not part of a valid
 // sequence, so that a cut sequence shows as many marks as it has bytes.
@@ -80,17 +96,45 @@
     return utf16BeWithMark(text);
 }
 
-// The leading decimal number by the C++ stream rules, "." as decimal point.
-double leadingNumber(const std::string& text) {
-    std::istringstream stream(text);
-    // A new stream takes the global locale, which may use a decimal comma; the classic one reads
-    // "12.5 m" as 12.5 everywhere.
-    stream.imbue(std::locale::classic());
-    double value = 0;
-    stream >> value;
-    // Besides text without a number, a value too large for a double, such as "1e999", sets the
-    // fail bit and gives 0.
-    return stream.fail() ? 0 : value;
+// The length of the exponent the text begins with; 0 when there is none or when no digit follows
+// the letter and its sign, so that the "E" of "45.5E" is left out of the number.
+std::size_t exponentLength(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    const std::size_t digits = 1 + signLength(text.substr(1));
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : 0;
+}
+
+// The length of the decimal number the text begins with: a sign, digits with at most one "."
+// and an exponent. 0 when there is no digit before the exponent.
+std::size_t decimalLength(std::string_view text) {
+    const std::size_t whole = signLength(text);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return 0;
+    return end + exponentLength(text.substr(end));
+}
+
+// The leading decimal number after any white space, "." as decimal point in every locale; 0 when
+// the text has none.
+double leadingNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    // Only the scanned part is converted: strtod would read "0x10" as 16 and "inf" as infinity.
+    const std::string number(text.substr(0, decimalLength(text)));
+    char* end = nullptr;
+    const double value = toolkit::strtodSafe(number.c_str(), end);
+    // A value too large for a double, such as "1e999", gives 0.
+    return std::isfinite(value) ? value : 0;
 }
 
 // Streams are not containers here, so a path walk stops at a stream and returns it, although
@@ -100,15 +144,46 @@
     return type == host::CosType::Dict || type == host::CosType::Array;
 }
 
-host::CosObj childOf(host::CosObj container, const std::string& segment) {
+// The array index a path segment spells, when it consists of decimal digits alone. Empty
+// segments, signs, spaces, letters and values beyond std::size_t give none.
+std::optional<std::size_t> arrayIndex(std::string_view segment) {
+    std::size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const std::from_chars_result read = std::from_chars(segment.data(), end, index);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// The value under the key or at the index; null when absent or when the segment is no index.
+host::CosObj childOf(host::CosObj container, std::string_view segment) {
     if (isCosDict(container))
-        return host::cosDictGet(container, segment);
-    const long index = std::strtol(segment.c_str(), nullptr, 10);
-    // Checked before the cast, which would turn -1 into a huge unsigned index.
-    if (index < 0)
-        return host::CosObj{};
-    return host::cosArrayGet(container, std::size_t(index));
-}
+        return host::cosDictGet(container, std::string(segment));
+    const std::optional<std::size_t> index = arrayIndex(segment);
+    return index ? host::cosArrayGet(container, *index) : host::CosObj{};
+}
+
+// The segments between the slashes of a path, taken from front to back. An empty path has none,
+// while two slashes in a row enclose an empty segment. The path's text must outlive this object.
+class PathSegments {
+public:
+    explicit PathSegments(std::string_view path) : rest_(path), atEnd_(path.empty()) {}
+
+    bool atEnd() const { return atEnd_; }
+
+    // Only to be called while atEnd() is false.
+    std::string_view next() {
+        const std::size_t slash = rest_.find('/');
+        const std::string_view segment = rest_.substr(0, slash);
+        atEnd_ = slash == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : slash + 1);
+        return segment;
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_;
+};
 
 } // namespace
 
@@ -163,11 +238,11 @@
         out = pdflkit::cosRealValue(obj);
         return true;
     case host::CosType::String: {
-        // The bytes "12", zero, "3" give 12 and false. Text without a number and without a zero
-        // byte gives 0 and true, so true does not prove that a number was found.
+        // The bytes "12", zero, "3" give 12 and false: a zero byte is no part of a number, so the
+        // scan ends there. Text without a number and without a zero byte gives 0 and true, so true
+        // does not prove that a number was found.
         const std::string bytes = host::cosStringValue(obj);
-        // The number ends at a zero byte, as a C text would.
-        out = leadingNumber(bytes.substr(0, bytes.find('\0')));
+        out = leadingNumber(bytes);
         return bytes.find('\0') == std::string::npos;
     }
     default:
@@ -257,33 +332,26 @@
 
 host::CosObj findCosPath(const String& path, host::CosObj start) {
     // "/Pages/Kids/0/" starts at the catalog, loses both outer slashes and walks Pages, Kids, then
-    // item 0. "/" alone gives the catalog, and an empty path gives start itself.
-    std::string rest = path.toStdString();
+    // item 0. "/" alone gives the catalog, and an empty path gives start itself. "Kids/x" gives
+    // null when Kids is an array, because "x" is no index.
+    const std::string text = path.toStdString();
+    std::string_view rest = text;
     host::CosObj current = start;
     if (!rest.empty() && rest.front() == '/') {
         // The null object belongs to no document, so it has no catalog.
         if (host::cosIsNull(start))
             return host::CosObj{};
         current = host::cosDocRoot(host::cosDocOf(start));
-        rest.erase(0, 1);
+        rest.remove_prefix(1);
     }
     if (!rest.empty() && rest.back() == '/')
-        rest.pop_back();
-    if (rest.empty())
-        return current;
-    // Segments of any length are taken whole.
-    while (isContainer(current)) {
-        const std::size_t slash = rest.find('/');
-        const host::CosObj found = childOf(current, rest.substr(0, slash));
-        // The last segment's object is returned whatever its kind, null included.
-        if (slash == std::string::npos)
-            return found;
-        current = found;
-        rest.erase(0, slash + 1);
-    }
-    // Reached when an object on the way is not a container, with segments still left: for "A/B"
-    // where A is an integer, that integer is the result. Callers must therefore check the kind of
-    // what they get.
+        rest.remove_suffix(1);
+    PathSegments segments(rest);
+    while (!segments.atEnd() && isContainer(current))
+        current = childOf(current, segments.next());
+    // The last segment's object is returned whatever its kind, null included. Segments may also be
+    // left over, when an object on the way is not a container: for "A/B" where A is an integer,
+    // that integer is the result. Callers must therefore check the kind of what they get.
     return current;
 }
 
